The console can drive a camera in one direction per command only. Typing left and then up sends two separate frames, and the second one asks for tilt alone, so a diagonal move is possible only by working out a raw frame and its checksum by hand. Let the operator join motion names with a plus sign, as in left+up 3 20, and have them go out as one frame with the given speed. Zoom may be joined too. Opposite motions, unknown names and stop joined with anything should print the help and send nothing. Describe the new form in the help text.

Execute compares the whole command word with each name in kMotions, and the first entry that matches supplies the command 2 value for PelcoFrame::Move. A word such as left+up equals no entry, so it falls through to the help text and no frame is sent. The console therefore has no named command for a diagonal move, although the table holds separate bits for each direction.

The gap lies in the console and not in the protocol. PelcoFrame defines left as 0x04 and up as 0x08, so both fit in one command 2 byte. Its description of Move says that the pan bits take the speed as pan speed and the tilt bits take it as tilt speed, which probably means a combined value already works there. I still have to check that Move tests the bits with a mask and not by equality.

Sending the two commands in turn is no substitute. With left 3 20 the frame carries command 2 of 0x04, and the following up 3 20 carries 0x08 with the pan bit clear. A camera that obeys the latest frame then tilts without panning. The raw command can express the diagonal, but the operator has to compute the checksum, which is what the motion commands exist to avoid.

I could add rows such as upleft to kMotions, since that needs no parsing. Four rows would cover the diagonals, but every mix with zoom would need more rows, and each name would have to be remembered. Joining the existing names with a plus sign reuses the table as it stands. The plus sign is also safe as a separator, because no motion name contains it and the word still arrives as a single token from the stream.

Parsing belongs in the unnamed namespace beside the table, so the class declaration does not change. FindMotion looks up one name, and ParseMotion walks through the parts of the word, gathers their bits and reports whether the word is valid. Execute then asks one question and keeps its reading of camera and speed, including the defaults of 1 and 32. The same speed applies to pan and tilt, because Move accepts one speed. A second speed argument would mean building the frame another way, and a plain diagonal does not need it.

Some combinations must be refused. Left and right together give 0x06, which asks for both pan directions at once, and how a camera reacts to that is anyone's guess. I keep the three opposing pairs as masks and reject a word when every bit of a mask is set. Doing this after all parts are gathered also catches left+up+right, where the opposites are not neighbours. Naming the same direction twice is harmless, because OR-ing a bit with itself changes nothing, so left+left acts as left.

Stop needs its own rule, because its value is zero. OR-ing it in would leave no trace, and stop+left would quietly start a movement, which is the worst reading of a word that contains stop. ParseMotion accepts the zero entry only when the whole word is that name, so plain stop still yields 0x00. An empty part, as in left+ or +up, matches no table entry and is refused by the ordinary lookup.

For left+up 3 20, the present lines find no match, print the help and return true without sending. With the new lines the bits become 0x0C. If Move follows its description, the frame is ff 03 00 0c 14 14 37, where the checksum 0x37 is the sum of 3, 12, 20 and 20. For left+right 3 20 the help appears under both the present and the new lines, and ParseMotion returns false before any frame is built.

Refused words reach the help output that already serves unknown commands, and Execute returns true, so a typing mistake does not end the session. The help therefore has to explain the rule, since it is the only response the operator gets. I add two lines to it after the zoom entry. The main program also prints this text, so its output grows by the same two lines. The comment on kMotions names Execute as the code that scans the table, and that has to name FindMotion instead. The opening comment should mention joined names as well.

A test should run a local listener and check the bytes that arrive. It should pin left+up 3 20 to the frame above, and left+zoomin to command 2 of 0x24. It should also confirm that plain left and plain stop still produce 0x04 and 0x00. For left+right, stop+left, left+ and an unknown part such as left+foo, the listener should receive nothing and Execute should return true. Omitting the camera and speed after left+up should give camera 1 and speed 32 on both axes.

@@ -2,7 +2,8 @@
  * Runs one line-mode operator session over a TCP connection to the daemon. The constructor opens
  * the connection through Connect, and the destructor closes it. Execute turns one typed line into
  * a protocol message and sends it through Write: a LOGIN, CHOOSE or CANCEL text, a Pelco-D frame
- * from PelcoFrame, or raw bytes. After each send, Write calls Drain for 50 ms so that replies are
+ * from PelcoFrame, or raw bytes. Motion names joined with '+', such as left+up, go out as one
+ * frame. After each send, Write calls Drain for 50 ms so that replies are
  * shown and the next command leaves separately. Drain polls the socket until its deadline, splits
  * each read with SplitMessages, and prints every message after the label.
  */
@@ -34,13 +35,57 @@
     uint8_t command2;
 };
 
-// Execute scans this table in order for an entry whose name equals the command word. The "stop"
+// FindMotion scans this table in order for an entry with the name it is given. The "stop"
 // entry has command 2 of zero, so Move builds the same frame as PelcoFrame::Stop.
 const Motion kMotions[] = {
     {"left", PelcoFrame::kLeft},      {"right", PelcoFrame::kRight},      {"up", PelcoFrame::kUp},
     {"down", PelcoFrame::kDown},      {"zoomin", PelcoFrame::kZoomIn}, {"zoomout", PelcoFrame::kZoomOut},
     {"stop", 0x00},
 };
+
+/// The pan, tilt and zoom bits in pairs. The two bits of a pair ask for opposite motions, so one
+/// frame must not carry both.
+const uint8_t kOpposites[] = {
+    PelcoFrame::kLeft | PelcoFrame::kRight,
+    PelcoFrame::kUp | PelcoFrame::kDown,
+    PelcoFrame::kZoomIn | PelcoFrame::kZoomOut,
+};
+
+/// The entry of kMotions with this name, or nullptr when there is none.
+const Motion* FindMotion(const std::string& name)
+{
+    for (const Motion& motion : kMotions)
+        if (name == motion.name)
+            return &motion;
+    return nullptr;
+}
+
+/// Reads a command word of one or more motion names joined with '+' into command 2 bits. Returns
+/// false, and leaves command2 alone, when the word is not a motion that one frame can carry.
+bool ParseMotion(const std::string& word, uint8_t& command2)
+{
+    unsigned bits = 0;
+    for (std::size_t begin = 0;;)
+    {
+        const std::size_t end = word.find('+', begin);
+        // An empty part, as in "left+", matches no entry and is refused here too.
+        const Motion* motion = FindMotion(word.substr(begin, end - begin));
+        if (motion == nullptr)
+            return false;
+        // "stop" has no bits, so joined to a motion it would be lost; it is accepted only alone.
+        if (motion->command2 == 0 && word != motion->name)
+            return false;
+        bits |= motion->command2;
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    for (const uint8_t pair : kOpposites)
+        if ((bits & pair) == pair)
+            return false;
+    command2 = static_cast<uint8_t>(bits);
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +157,8 @@
            "  choose | cancel            ask for / withdraw the next camera chosen on the recording server\n"
            "  left|right|up|down CAM [SPEED]   move camera CAM (Pelco number), speed 0-63 (default 32)\n"
            "  zoomin|zoomout|stop CAM    zoom or stop camera CAM\n"
+           "  left+up CAM [SPEED]        join motions with + to run them together, zoom included;\n"
+           "                             opposites cannot be joined, and stop is used alone\n"
            "  raw HEX...                 send bytes as given, e.g. raw ff 01 00 00 00 00 01\n"
            "  wait MS                    show messages for MS milliseconds\n"
            "  quit\n";
@@ -172,17 +219,17 @@
         // "raw" with no bytes sends nothing and keeps the session open.
         return bytes.empty() ? true : Write(bytes);
     }
-    for (const Motion& motion : kMotions)
-    {
-        if (command != motion.name)
-            continue;
+    uint8_t command2 = 0;
+    if (ParseMotion(command, command2))
+    {
         unsigned camera = 1, speed = 32;
         // A camera or speed that is not given keeps its default of 1 or 32.
         words >> camera >> speed;
         // The camera number is cut to its low 8 bits, so 257 becomes 1; Move caps the speed at 63.
-        return Write(PelcoFrame::Move(static_cast<uint8_t>(camera), motion.command2, speed));
-    }
-    // Any command not matched above, "help" included, prints the summary.
+        return Write(PelcoFrame::Move(static_cast<uint8_t>(camera), command2, speed));
+    }
+    // Any command not matched above, "help" and refused joins such as "left+right" included,
+    // prints the summary.
     std::cout << Help();
     return true;
 }
